The wrinkling tests check the foam-core reserve factors from the steps against closed-form values only for compression along x. A mistake in the core's G23 on its way into the step would pass unnoticed, and so would a failure-load search that is wrong when the index is not proportional to the load. Please cover a foam sandwich compressed along y alone, and one compressed along x and y together. The hand-set failure index should also be checked for compression in one direction beside tension in the other, and for biaxial compression that is larger along y.

The comment on the foam constants derives the face stress only for a force N_x, as E_f N_x / sum (E t). As far as I know the file, the steps are compared with a closed form for that one direction only, so the foam formula is always fed with G31Foam there. Another test does put a force along y, but it probably compares the two kinds of step with each other and not with a formula. If the step read G31 into both shear moduli, nothing would say so.

The second gap is in the failure-load search. Under one compressive principal stress the index is proportional to the load factor, so even a crude search that divides once by the index finds the right reserve factor. With two compressive principal stresses the smaller ratio enters as a cube, and the search has to solve a real equation. The table of hand-set stresses covers the biaxial index itself, but it does not run the search.

The foam sandwich suits both checks without new materials. The foam is isotropic in plane and has the Poisson ratio of the face, so a force N_y alone strains each layer by N_y / sum (E t) along y and leaves no stress along x. The responses to N_x and N_y also simply add up. I widen the comment on the constants to say this, because the new expectations rest on it.

For compression along y I take faces of 0.5 mm, a core of 10 mm and a force of -20000 N/m. The face stress is then about 19.79 MPa. With G23Foam the wrinkling stress is about 235.0 MPa and the reserve factor about 11.88, whereas G31Foam would give about 258.7 MPa and 13.07. The gap of roughly ten percent is far above the relative tolerance of 2e-5, so a mix-up of the two moduli fails clearly.

For the biaxial case I keep -20000 N/m along x and put -15000 N/m along y. The ratios at load factor 1 are about 0.0765 and 0.0631, so x has the larger ratio and y enters as the cube. The reserve factor is then about 9.89, while ignoring y would give about 13.07. I do not solve the cubic in the test. I put the factor that the step found back into the interaction formula and expect 1, and the answer that ignores y would give about 1.56 there. The tolerance is 1e-4 because the cube enlarges a small error in the factor up to three times.

In the table of hand-set stresses the unequal biaxial row has its larger stress along x, and the tension rows have no compression in them. I add the mirrored biaxial row, where y leads and x is cubed, and two rows with compression on one axis and tension of half that size on the other. The pure shear row already has a tensile principal stress as large as the compressive one and still expects s / wrX, so tension should add nothing in the new rows either. The comment above the test has to mention this case.

I considered looping the existing x test over both directions. That would mix factors of safety, margins and stored texts with the question of the shear modulus, and it would need either a second sandwich or changed loads in one test. Two short tests with a fresh fixture each say more clearly what failed.

Only the variable load part carries a force in the new tests, so I check kinds 0, 2 and 4, where the factor scales exactly that part. Kinds 1 and 3 scale the constant part, which is zero here, so they have no closed-form value to compare with. I assert that there are five kinds first, because kind 4 would otherwise be read without having been worked out. Both faces have the same thickness and the same expected value, so the top and the bottom factor are both checked.

@@ -22,9 +22,10 @@
 constexpr double Ef = 70e9, NuF = 0.3;
 constexpr PlyConstants Aluminium = {Ef, Ef, Ef / (2.0 * (1.0 + NuF)), NuF, 0.5 * MM};
 
-// A foam core; in plane it has the Poisson ratio of the face, so that a force
-// N_x alone strains every layer of a symmetric sandwich by N_x / sum (E t)
-// and the face stress is E_f N_x / sum (E t).
+// A foam core; in plane it is isotropic with the Poisson ratio of the face, so
+// that a force N (N_x or N_y) alone strains every layer of a symmetric sandwich
+// by N / sum (E t) along it and the face stress is E_f N / sum (E t); the
+// stresses of the two forces together add up.
 constexpr double EcFoam = 75e6, G31Foam = 24e6, G23Foam = 18e6;
 constexpr PlyConstants Foam = {EcFoam, EcFoam, EcFoam / (2.0 * (1.0 + NuF)), NuF, 10 * MM};
 
@@ -208,8 +209,9 @@
 
 // Under one compressive principal stress the index is the stress over the
 // closed-form wrinkling stress, with the core's G31 for the x direction and
-// G23 for y; two compressive principal stresses interact by the cube of the
-// smaller ratio; a tensile state does not wrinkle.
+// G23 for y; a tensile principal stress beside it adds nothing; two
+// compressive principal stresses interact by the cube of the smaller ratio; a
+// tensile state does not wrinkle.
 TEST_F(WrinklingTest, FailureIndexIsTheStressOverTheClosedFormWrinklingStress)
 {
     const double s = 40e6;
@@ -233,6 +235,9 @@
         {"negative shear", Aluminium, false, 0, 0, -s, s / wrX},
         {"equal biaxial compression", Aluminium, false, -s, -s, 0, s / wrX + std::pow(s / wrX, 3)},
         {"unequal biaxial compression", Aluminium, false, -s, -s / 2, 0, s / wrX + std::pow(s / 2 / wrY, 3)},
+        {"biaxial compression, larger in y", Aluminium, false, -s / 2, -s, 0, s / wrY + std::pow(s / 2 / wrX, 3)},
+        {"x compression, y tension", Aluminium, false, -s, s / 2, 0, s / wrX},
+        {"y compression, x tension", Aluminium, false, s / 2, -s, 0, s / wrY},
         {"x tension", Aluminium, false, s, 0, 0, 0.0},
         {"biaxial tension", Aluminium, false, s, s / 2, 0, 0.0},
         {"orthotropic face, x compression", orthotropic, false, -s, 0, 0,
@@ -339,6 +344,45 @@
     EXPECT_EQ(GetItemIntVar(combined, VRL_ResType), FR_FPF);
     EXPECT_EQ(GetCurrentItem(IT_LAMLRSP), state.lamLoadResponse);
     EXPECT_EQ(LaminateNames(), std::vector<std::string>{"S"}) << "no face laminate is left";
+}
+
+// Compressed along y alone, the faces wrinkle at the stress of the core's G23.
+TEST_F(WrinklingTest, FoamSandwichCompressedAlongYUsesTheCoreShearModulusG23)
+{
+    const double tf = 0.5 * MM, tc = 10 * MM, N = -20000.0;
+    BuildSandwich("FOAM", tf, tc, tf);
+    SetItemDoubleVar(N, VRD_f2, variablePart);
+    SetUpState(0.0, 100.0);
+    ASSERT_EQ(resultKindCount, 5);
+
+    const double faceStress = -N * Ef / (2.0 * Ef * tf + EcFoam * tc);
+    const double expected = FoamWrinklingStress(Ef, NuF * NuF, EcFoam, G23Foam) / faceStress;
+    LamWrinklingStep(0.0);
+    for (int k : {0, 2, 4}) {
+        ExpectRelative(wrinklingValues.topRF[k], expected, 2e-5, 0.0, "top, kind " + std::to_string(k));
+        ExpectRelative(wrinklingValues.bottomRF[k], expected, 2e-5, 0.0, "bottom, kind " + std::to_string(k));
+    }
+}
+
+// Under biaxial compression the index is not proportional to the load; at the
+// reserve factor found the interaction of the two ratios is 1.
+TEST_F(WrinklingTest, BiaxialCompressionReachesTheInteractionAtTheReserveFactor)
+{
+    const double tf = 0.5 * MM, tc = 10 * MM, Nx = -20000.0, Ny = -15000.0;
+    BuildSandwich("FOAM", tf, tc, tf);
+    SetItemDoubleVar(Nx, VRD_f1, variablePart);
+    SetItemDoubleVar(Ny, VRD_f2, variablePart);
+    SetUpState(0.0, 100.0);
+    ASSERT_EQ(resultKindCount, 5);
+
+    const double perN = Ef / (2.0 * Ef * tf + EcFoam * tc);
+    const double x = -Nx * perN / FoamWrinklingStress(Ef, NuF * NuF, EcFoam, G31Foam);
+    const double y = -Ny * perN / FoamWrinklingStress(Ef, NuF * NuF, EcFoam, G23Foam);
+    ASSERT_LT(y, x) << "the ratio of y is the one cubed";
+    LamWrinklingStep(0.0);
+    for (int k : {0, 2, 4})
+        for (double rf : {wrinklingValues.topRF[k], wrinklingValues.bottomRF[k]})
+            ExpectRelative(rf * x + std::pow(rf * y, 3), 1.0, 1e-4, 0.0, "index at the RF, kind " + std::to_string(k));
 }
 
 // The whole first-ply-failure analysis of a foam-core sandwich with
